The swap-turn and pace tests for gliding pieces only ever send a piece along a row. On those boards y is 0 throughout, so a glide that lost its vertical part, or judged its arrival by x alone, would still pass. Pieces also swap and fall within a column, and a shuffle can send them across columns and rows at once. Please cover swap turns and all the curves up a column, and a glide that changes both coordinates. The swap-turn test should also confirm the cell each piece records, not just what the grid holds. The existing checks must stay.

The swap-turn test builds a board of 2 by 1 for every case and lays A and B side by side. A therefore glides from (0, 0) to (1, 0) and B from (1, 0) to (0, 0). The pace test does the same with a single piece and samples nothing but its x. In both of them y is 0 at the start, at the end and at every step between.

That makes half of a two-dimensional motion invisible. A full exchange of x and y in `Move` would already be noticed, because the picture would not reach x = 1. Quieter faults would not be: a destination whose y is dropped, or an arrival test that compares x alone. With y fixed at 0, the correct and the faulty code give the same numbers.

The board depends on the vertical part. `Move` is used for the drop-in, the collapse, the swap and the shuffle. A collapse is a pure column motion, a swap may be one, and a shuffle may change both coordinates in one glide. A test file about glides should exercise those directions directly rather than trust that some cascade test would stumble over a fault.

For the swap turn I give each case a heading, with the row as its default, so the present cases keep their inputs and expectations as they are written. The heading is a step of (1, 0) or (0, 1). The board size follows from it as 1 + dx by 1 + dy, which gives 2 by 1 for a row and 1 by 2 for a column. A stands at (0, 0) and B at (dx, dy).

Four column cases are enough: Linear at 0.5 s, EmootherStep at 0.5 s, Linear at 0.37 s and Linear at 0 s. Together they cover a placement that comes after the bare wait, an early placement by a flattening curve, a wait that is rounded up, and a glide without time. I could run every case in both headings with an outer loop, but that would repeat curves whose pace up a column gets its own test anyway.

The expected timing carries over because the distance is one cell in either heading. Take Linear at 0.5 s up a column. The wait ends 30 frames after the start, the bare wait still finds A in (0, 0), and the wait for the glides then finishes in the same frame with B in (0, 0) and A in (0, 1). Under the present lines the only comparable input ends with A in (1, 0), and y never takes part.

The test also compares `view.atClicked` and `view.atTarget`, which are what the grid held, but it does not ask what the pieces themselves recorded. The grid and `xIndex`/`yIndex` are separate pieces of state that change together on arrival, so I check both. For the column case above, A must record (0, 1) and B must record (0, 0). That is also the only way to see `yIndex` actually change in this test.

For the pace I want the column compared with the row, not a second copy of the slow-start and slow-end table. If the same curve and time give the same sample in every frame, the column inherits everything the row test establishes. This is also stricter, since the table only compares three steps, while a sample-by-sample comparison pins the whole path. I check as well that the coordinate across the motion stays 0.

Both tests need the picture's position before the move, right after it and after each frame. The present test collects that inline, so I turn the loop into a fixture helper that returns whole positions, and the pace test reads `.x` from them. Its sample indices keep their meaning: 29 frames give 31 samples, index 1 is the step taken inside `Move`, and index 30 is the arrival.

The number of frames matters in the new tests. After 29 frames the Linear picture has reached the cell, but the piece is placed one step later, which is exactly what the `placedAfterTheBareWait` flag is about. Since the new tests also check the grid and the recorded cell, they run 30 frames and so get 32 samples. With 29 they would ask the grid too early for Linear and EaseIn.

For a glide that changes both coordinates I choose unequal distances, from (0, 2) to (3, 0). Every point on the straight line between those cells satisfies 2x + 3y = 6. The start gives 0 + 6, the point halfway, (1.5, 1), gives 3 + 3, and the end gives 6 + 0. If one coordinate ran on a different pace, the sum would leave 6 during the glide even when both ends were right.

That sum alone would accept a piece that stands still, or one that runs back and forth on the line. So I also require that x never falls and y never rises from one sample to the next, and that the piece ends at (3, 0) in its picture, in its recorded cell and in the grid. The sum is compared with a tolerance of 1e-4, because the positions are floats and the line is evaluated in floats. The end position can be compared exactly, since arrival puts the piece on whole coordinates.

One alternative is to turn the existing inputs into diagonal ones, so that a single case covers everything. I decide against it: a swap only ever joins neighbouring cells, and a diagonal is longer than one cell, so a curve that arrives by coming within 0.01 of the cell could be placed in a different step. The present comments about when each curve arrives would then no longer explain the flags in the table.

The failure text has to say which heading went wrong, because Linear at 0.5 s now occurs twice. A `SCOPED_TRACE` with the heading's name does that for every check in the loop body, without touching the messages already there. The tests rest on `Move` interpolating x and y with the same shaped time, which is probably how it is done, given that `Vec3::Lerp` blends all three components with one t. Nothing in the game itself has to change.

@@ -46,7 +46,33 @@
 
 class GamePieceTest : public BoardFixture {
 protected:
-    float X(const GamePiece* p) const { return p->GetGameObject().GetTransform().Position().x; }
+    // The neighbouring cell a glide makes for. Along the bottom row y is 0 from start to end, so
+    // only a glide up a column shows that y is carried, timed and recorded as x is.
+    struct Heading {
+        int dx;
+        int dy;
+        const char* name;
+    };
+    static constexpr Heading ALONG_ROW{1, 0, "along a row"};
+    static constexpr Heading UP_COLUMN{0, 1, "up a column"};
+
+    engine::Vec3 PositionOf(const GamePiece* p) const { return p->GetGameObject().GetTransform().Position(); }
+    float X(const GamePiece* p) const { return PositionOf(p).x; }
+    // The cell the piece itself records, which is kept apart from the grid.
+    std::pair<int, int> Recorded(const GamePiece* p) const { return {p->xIndex, p->yIndex}; }
+
+    // Moves the piece and returns where its picture stood before the call, right after it and
+    // after each of `frames` frames: frames + 2 samples.
+    std::vector<engine::Vec3> TraceMove(GamePiece* p, int destX, int destY, float seconds, int frames) {
+        std::vector<engine::Vec3> path{PositionOf(p)};
+        p->Move(destX, destY, seconds);
+        path.push_back(PositionOf(p));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            path.push_back(PositionOf(p));
+        }
+        return path;
+    }
 };
 
 TEST_F(GamePieceTest, TheSwapTurnFindsBothPiecesPlacedInTheFrameItsWaitEnds) {
@@ -56,6 +82,8 @@
         // Linear and EaseIn come within 0.01 of the cell only on the last picture step, so a
         // whole number of frames places the pieces one step after the turn's bare wait.
         bool placedAfterTheBareWait;
+        // Where the target stands, seen from the clicked piece.
+        Heading heading = ALONG_ROW;
     };
     // 0.5 s is 30 frames and 0.25 s is 15. A curve that flattens at its end comes within 0.01 of
     // the cell before the last step, so its pieces are placed early. 0.37 s is 22.2 frames and the
@@ -65,12 +93,19 @@
         {InterpType::EmootherStep, 0.5f, false}, {InterpType::EaseOut, 0.25f, false},
         {InterpType::Linear, 0.37f, false},      {InterpType::EmoothStep, 1.0f / 60, true},
         {InterpType::Linear, 0.0f, true},
+        // The way up a column is one cell long too, so the same times give the same frames.
+        {InterpType::Linear, 0.5f, true, UP_COLUMN},
+        {InterpType::EmootherStep, 0.5f, false, UP_COLUMN},
+        {InterpType::Linear, 0.37f, false, UP_COLUMN},
+        {InterpType::Linear, 0.0f, true, UP_COLUMN},
     };
     for (const Case& c : cases) {
-        MakeBoard(2, 1);
-        Lay({"AB"});
-        GamePiece* a = board->PieceAt(0, 0);
-        GamePiece* b = board->PieceAt(1, 0);
+        const Heading& heading = c.heading;
+        SCOPED_TRACE(heading.name);
+        // Just large enough for the two: 2 × 1 along a row, 1 × 2 up a column.
+        MakeBoard(1 + heading.dx, 1 + heading.dy);
+        GamePiece* a = Put(0, 0, MatchValue::A);
+        GamePiece* b = Put(heading.dx, heading.dy, MatchValue::B);
         a->interpolation = b->interpolation = c.curve;
         TurnView view;
         const std::int64_t start = engine->GetTime().FrameCount();
@@ -87,6 +122,9 @@
         EXPECT_EQ(view.glidesDone, view.waitEnded) << "no frame is lost: " << what;
         EXPECT_EQ(view.atClicked, b) << what;
         EXPECT_EQ(view.atTarget, a) << what;
+        // The pieces must agree with the grid about where they are, in both coordinates.
+        EXPECT_EQ(Recorded(a), std::pair(heading.dx, heading.dy)) << what;
+        EXPECT_EQ(Recorded(b), std::pair(0, 0)) << what;
         // Finding a still in the cell it left means that b had not been placed there when the bare
         // wait ended.
         EXPECT_EQ(view.atClickedAfterWait == a, c.placedAfterTheBareWait) << what;
@@ -172,21 +210,15 @@
         Lay({"A."});
         GamePiece* a = board->PieceAt(0, 0);
         a->interpolation = c.curve;
-        std::vector<float> xs{X(a)};
-        a->Move(1, 0, 0.5f);
-        // Move takes the first step itself, so xs[1] is already part of the glide. With 29 more
-        // frames there are 31 samples, and xs[30] is the arrival.
-        xs.push_back(X(a));
-        for (int i = 0; i < 29; ++i) {
-            Frames(1);
-            xs.push_back(X(a));
-        }
-        const float first = xs[1] - xs[0];
+        // Move takes the first step itself, so path[1] is already part of the glide. With 29 more
+        // frames there are 31 samples, and path[30] is the arrival.
+        const std::vector<engine::Vec3> path = TraceMove(a, 1, 0, 0.5f, 29);
+        const float first = path[1].x - path[0].x;
         // This is the step just past halfway. An end counts as slow when its step is less than
         // half as long; for Linear the three steps are equal, so neither end does.
-        const float middle = xs[16] - xs[15];
-        const float last = xs[30] - xs[29];
-        EXPECT_FLOAT_EQ(xs[30], 1) << ToName(c.curve);
+        const float middle = path[16].x - path[15].x;
+        const float last = path[30].x - path[29].x;
+        EXPECT_FLOAT_EQ(path[30].x, 1) << ToName(c.curve);
         EXPECT_EQ(first < middle * 0.5f, c.slowStart) << ToName(c.curve);
         EXPECT_EQ(last < middle * 0.5f, c.slowEnd) << ToName(c.curve);
     }
@@ -194,6 +226,50 @@
     // exactly half.
     EXPECT_FLOAT_EQ(GamePiece::Shape(InterpType::EaseOut, 0.5f), std::sin(0.5f * 3.1415927f / 2));
     EXPECT_FLOAT_EQ(GamePiece::Shape(InterpType::EmootherStep, 0.5f), 0.5f);
+}
+
+TEST_F(GamePieceTest, AGlideUpAColumnKeepsThePaceOfOneAlongARow) {
+    for (const InterpType curve : {InterpType::Linear, InterpType::EaseIn, InterpType::EaseOut,
+                                   InterpType::EmoothStep, InterpType::EmootherStep}) {
+        SCOPED_TRACE(std::string(ToName(curve)));
+        // 30 frames rather than 29: the picture of a Linear glide arrives with the 29th, but the
+        // piece is placed one step later.
+        MakeBoard(2, 2);
+        GamePiece* right = Put(0, 0, MatchValue::A);
+        right->interpolation = curve;
+        const std::vector<engine::Vec3> row = TraceMove(right, 1, 0, 0.5f, 30);
+
+        // A new board, so that both glides start from the same cell of an empty grid.
+        MakeBoard(2, 2);
+        GamePiece* up = Put(0, 0, MatchValue::A);
+        up->interpolation = curve;
+        const std::vector<engine::Vec3> column = TraceMove(up, 0, 1, 0.5f, 30);
+
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_FLOAT_EQ(column[i].y, row[i].x) << "sample " << i;
+            EXPECT_EQ(row[i].y, 0) << "sample " << i;
+            EXPECT_EQ(column[i].x, 0) << "sample " << i;
+        }
+        EXPECT_EQ(board->PieceAt(0, 1), up);
+        EXPECT_EQ(Recorded(up), std::pair(0, 1));
+    }
+}
+
+TEST_F(GamePieceTest, AGlideAcrossColumnsAndRowsRunsStraight) {
+    MakeBoard(4, 3);
+    GamePiece* a = Put(0, 2, MatchValue::A);
+    // Three cells to the right and two down, as a shuffle may send a piece.
+    const std::vector<engine::Vec3> path = TraceMove(a, 3, 0, 0.5f, 30);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // The line through (0, 2) and (3, 0). A coordinate with a pace of its own would leave it
+        // on the way, even if both ends were right.
+        EXPECT_NEAR(2 * path[i].x + 3 * path[i].y, 6, 1e-4) << "sample " << i;
+        EXPECT_GE(path[i].x, path[i - 1].x) << "sample " << i;
+        EXPECT_LE(path[i].y, path[i - 1].y) << "sample " << i;
+    }
+    EXPECT_EQ(PositionOf(a), (engine::Vec3{3, 0, 0}));
+    EXPECT_EQ(board->PieceAt(3, 0), a);
+    EXPECT_EQ(Recorded(a), std::pair(3, 0));
 }
 
 TEST_F(GamePieceTest, ChangeColorTakesTintWhereThereIsOneAndKindAlways) {
